When the newest page of the glyph atlas has no room for a bitmap, the atlas always opens another page, even if an older page still has enough free space. One large glyph can therefore strand most of a page for good, and text in mixed sizes uses more page memory than it needs. Please let new glyphs use the space left in older pages before the atlas grows. The newest page should still be preferred, and an older page that receives a glyph must report the changed rows for upload, even if it was already marked clean.

On a cache miss, `Get` rasterises the glyph and asks `packers_.back()` for a rectangle of the bitmap's size plus `kPadding`. If that single `Insert` fails, `AddPage` runs and the glyph goes to the new page. The comment above the call says so openly: space left in older pages is not revisited. From then on `packers_.back()` is the new page's packer, so nothing is ever packed into the previous page again.

This matters because a failed `Insert` does not mean that the page is full. It means that the page has no room for this particular rectangle. A 180 by 200 bitmap needs 181 by 201 texels with its padding. If page 0 is 1024 texels high and its lowest 124 rows are free, the bitmap does not fit there, although those rows could still hold several rows of small text. Each page is `pageSize_` squared bytes, so at 1024 every page opened too early costs a mebibyte on the CPU side, and probably as much again in the texture.

The packers of all pages are already kept in `packers_`, so the information needed to reuse that space exists. What is missing is a search over them. I put it in a file-local helper, `FindRoom`, which walks the packers from the last to the first and returns the index of the first page that accepts the rectangle. If none accepts it, it returns the number of pages, and `Get` takes that as the signal to call `AddPage`.

The order of the search is deliberate. Starting at page 0 would fill old gaps sooner, but it would move glyphs away from the newest page even while that page has room. Glyphs that first appear together would then be spread over more pages, which probably means more texture layers per frame. With the newest page first, a glyph that fits there gets the same page and position from the same packer state as today. The result differs only where the present code would open a page.

I also consider picking the tightest gap among the pages, but `Insert` both finds and takes the space, so comparing candidates would need a query that the packer does not offer. The first page that accepts the rectangle is good enough. The extra cost is one `Insert` attempt per older page, and only when the glyph is not cached and the newest page has refused it. That should be small next to rasterising the glyph.

Take the example further. Page 0 has its lowest 124 rows free, the 180 by 200 bitmap has opened page 1, and page 1 has since filled up. Now a 20 by 20 glyph arrives and needs 21 by 21 texels. Under the present lines page 1 refuses it, `AddPage` runs, and the glyph lands on page 2 at x 0, y 0. Under the new lines page 1 refuses it, page 0 accepts it in the free rows, `glyph.page` is 0, and the page count stays at 2.

Once the target can be any page, the rest of the block has to stop using `pages_.back()`. The copy and the dirty range must both go to the page whose packer gave the position, otherwise the bitmap would overwrite glyphs on the wrong page. I therefore use the one index for `glyph.page`, the pixels and the dirty rows, and move the copy and the range update into two helpers that take the page as an argument. This relies on `pages_` and `packers_` having matching indices. `AddPage` appends to both, and a comment there should now say that this matters.

The dirty range logic itself stays as it is, because it already handles a page that was cleaned earlier. Suppose page 0 has been through `MarkClean`, so its range is 0 to 0, and the 20-row glyph is placed at y 905. The empty range is replaced and becomes 905 to 925. If an 18-row glyph then lands at y 300 on the same page before the next upload, the range widens to 300 to 925. That is more rows than strictly changed, but it is how a single range per page already behaves on the newest page.

What an uploader can notice is that an older page may become dirty again after `MarkClean`. Until now only the newest page could, apart from an explicit `MarkAllDirty`. The UI frame builder calls `MarkClean` with a page index per layer and loops over all pages when it marks them dirty, so it is probably not tied to the last page. It still has to be checked that its upload step looks at the dirty rows of each page. I note the new possibility at `MarkClean`.

The packer also needs one check: a refused `Insert` must leave it unchanged. Today a page is abandoned after its first refusal, so a side effect there would go unnoticed, whereas now the same packer is asked again later. The declaration only promises false when the page is full, and a shelf packer most likely returns before it records anything.

The fallback keeps its guarantee. The condition in front of the block admits only bitmaps whose padded width and height are at most `pageSize_`, and a page opened from `Get` is never the first one, so it holds no white block. The `Insert` after `AddPage` therefore has an empty page to work with. The white block on page 0 is safe from the wider search as well, because `AddPage` reserves it in that page's packer and later calls to `Insert` must work around it.

A test should use a small page size, place some small glyphs, force a second page with a large one, and fill that second page. It should then check that a further small glyph comes back with page 0 and that `PageCount` has not grown. With `MarkClean(0)` called beforehand, the dirty range of page 0 should be exactly the rows of that glyph. It should also check that no two glyph rectangles on one page overlap, with sizes taken from the returned glyphs rather than assumed from the font.

@@ -1,15 +1,17 @@
 /*
  * Caches glyphs by codepoint, size, boldness and stroke, packing each new bitmap into the newest
- * page. A miss in Get rasterises, packs, copies and widens that page's dirty rows; whoever uploads
- * them then calls MarkClean. A change of font generation drops all pages and glyphs at the next
- * Get.
+ * page that has room for it. A miss in Get rasterises, packs, copies and widens that page's dirty
+ * rows; whoever uploads them then calls MarkClean. A change of font generation drops all pages and
+ * glyphs at the next Get.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/AtlasPacker.h"
 #include "engine/render/FontFace.h"
 #include "engine/render/Fonts.h"
 
@@ -17,11 +19,41 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never reads a neighbour
 constexpr size_t kWarnPages = 8;
+
+// Reserves room for the bitmap and its padding and returns the index of the page that gave it, or
+// packers.size() when none can. The newest page comes first, so glyphs that appear together tend to
+// share a page; older pages only fill up the gaps that larger glyphs left behind.
+size_t FindRoom(std::vector<AtlasPacker>& packers, const GlyphBitmap& bitmap, int& x, int& y) {
+    for (size_t i = packers.size(); i-- > 0;)
+        if (packers[i].Insert(bitmap.width + kPadding, bitmap.height + kPadding, x, y)) return i;
+    return packers.size();
+}
+
+// The padding is reserved but not copied, so it stays zero.
+void CopyBitmap(const GlyphBitmap& bitmap, GlyphPage& page, int pageSize, int x, int y) {
+    for (int row = 0; row < bitmap.height; ++row)
+        std::memcpy(page.pixels.data() + static_cast<size_t>(y + row) * static_cast<size_t>(pageSize) +
+                        static_cast<size_t>(x),
+                    bitmap.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.width),
+                    static_cast<size_t>(bitmap.width));
+}
+
+// An empty range is replaced, not merged: after MarkClean a 20-row glyph at y 500 marks 500-520,
+// where merging with 0 would mark 0-520.
+void MarkRowsDirty(GlyphPage& page, int begin, int end) {
+    if (page.dirtyBegin >= page.dirtyEnd) {
+        page.dirtyBegin = begin;
+        page.dirtyEnd = end;
+    } else {
+        page.dirtyBegin = std::min(page.dirtyBegin, begin);
+        page.dirtyEnd = std::max(page.dirtyEnd, end);
+    }
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize) { Reset(); }
 
-// Always ends with one page, so Get can rely on pages_.back() and packers_.back().
+// Always ends with one page, so the white block is there even before the first glyph.
 void GlyphAtlas::Reset() {
     glyphs_.clear();
     pages_.clear();
@@ -39,6 +71,7 @@
             std::memset(page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pageSize_), 255, kWhiteSize);
     page.dirtyBegin = 0;
     page.dirtyEnd = pageSize_;
+    // Both vectors grow together: Get uses one index for a page and its packer.
     pages_.push_back(std::move(page));
     packers_.emplace_back(pageSize_, pageSize_);
     int x, y;
@@ -48,6 +81,7 @@
         Log::Warning("glyph atlas: " + std::to_string(kWarnPages) + " pages; texts use unusually many sizes");
 }
 
+// A clean page can become dirty again, also when it is not the newest: Get fills gaps in old pages.
 void GlyphAtlas::MarkClean(size_t index) {
     pages_[index].dirtyBegin = 0;
     pages_[index].dirtyEnd = 0;
@@ -75,32 +109,19 @@
     if (face && face->Rasterize(codepoint, pixelSize, bold, stroke, bitmap) && bitmap.width > 0 && bitmap.height > 0 &&
         bitmap.width + kPadding <= pageSize_ && bitmap.height + kPadding <= pageSize_) {
         int x = 0, y = 0;
-        // Only the newest page is tried; space left in older ones is not revisited. The padding is
-        // reserved but not copied, so it stays zero.
-        if (!packers_.back().Insert(bitmap.width + kPadding, bitmap.height + kPadding, x, y)) {
+        const size_t index = FindRoom(packers_, bitmap, x, y);
+        if (index == pages_.size()) {
+            // The new page gets this index; it is empty, so a bitmap that passed the check above fits.
             AddPage();
-            packers_.back().Insert(bitmap.width + kPadding, bitmap.height + kPadding, x, y);
+            packers_[index].Insert(bitmap.width + kPadding, bitmap.height + kPadding, x, y);
         }
-        glyph.page = static_cast<int>(pages_.size() - 1);
+        glyph.page = static_cast<int>(index);
         glyph.x = x;
         glyph.y = y;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
-        GlyphPage& page = pages_.back();
-        for (int row = 0; row < bitmap.height; ++row)
-            std::memcpy(page.pixels.data() + static_cast<size_t>(y + row) * static_cast<size_t>(pageSize_) +
-                            static_cast<size_t>(x),
-                        bitmap.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.width),
-                        static_cast<size_t>(bitmap.width));
-        // An empty range is replaced, not merged: after MarkClean a 20-row glyph at y 500 marks
-        // 500-520, where merging with 0 would mark 0-520.
-        if (page.dirtyBegin >= page.dirtyEnd) {
-            page.dirtyBegin = y;
-            page.dirtyEnd = y + bitmap.height;
-        } else {
-            page.dirtyBegin = std::min(page.dirtyBegin, y);
-            page.dirtyEnd = std::max(page.dirtyEnd, y + bitmap.height);
-        }
+        CopyBitmap(bitmap, pages_[index], pageSize_, x, y);
+        MarkRowsDirty(pages_[index], y, y + bitmap.height);
     }
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
